bench_crc measures CRC-32 speed only in 1 MB calls, which says nothing about the many short updates where per-call overhead dominates. After the existing results, it should also show our rate and the sliced loop's rate for a range of call sizes from 16 bytes to 64 KB, plus zlib's when it is built in. Each size should process an eighth of the total MB, but at least 1 MB, so that the program stays quick. If any size yields a CRC other than the one from whole-buffer calls, say so and exit with 1. The existing lines stay as they are.

The benchmark works with one buffer of 1 MB, and the comment on bufferSize says that it is passed totalMb times. Each measured call therefore gets 1,048,576 bytes. At that length, whatever a function does once per call, such as choosing a loop or handling the ends of the data, is spread so thinly that it disappears from the rate. The printed figures are peak throughput, and they cannot show how the functions behave on short input.

Short input is where the implementations are likely to differ most. crc32Update has two loops behind it: one does sixteen table lookups per sixteen bytes, and the other folds with carry-less multiplication where the processor has it. Folding probably needs some setup and a final reduction, so it should pay off only above a certain length. A person tuning that crossover, or deciding how large a read buffer should be, needs rates at several lengths side by side.

I add a second part that runs after the present output and prints one row per call size: 16, 64, 256, 1024, 4096, 16384 and 65536 bytes. Sixteen is the natural lower end because it is one step of the sliced loop, and a factor of four between rows keeps the table short while still showing where a curve bends. An optional argument for the call size would also work, but the reader would then have to start the program several times and line up the figures by hand. It would also have to deal with sizes that do not divide the buffer, whereas all seven fixed sizes divide 1 MB exactly.

The timing goes into a small template, timeCalls, because the same nested loop is needed for three functions. It takes the update function, its initial value, the buffer, the call size and the number of passes, and it returns the best rate together with the last running value. I leave the existing 1 MB measurement in its own loop, since its output should not change. The two parts share the run count, which becomes the constant runs with the value 3. The first printf takes the count from it and still prints "best of 3 runs".

With the default of 256, the present code makes 256 calls of 1 MB per function in each run. In the new part, passes is 256 / 8, which is 32, so the 16-byte row makes 65,536 calls per pass and 2,097,152 calls per run. Seven sizes at an eighth of the total come to seven eighths of the data in the first part, although the short calls will run more slowly per byte. With an argument of 4, the integer division would give 0 and the table would divide zero by a meaningless time, so passes falls back to 1 for any total below 8.

Each call continues from the value that the previous call returned, instead of starting a fresh CRC for every block. This matches how a running checksum over a stream is used, and it also gives a strong check. Where the data is cut must not influence a CRC, so each row has to end on the same value as passes whole-buffer calls. I compute that value once, untimed, with crc32Update and compare each row with it. Comparing only ours with sliced inside a row would be weaker, because crc32Update may well use the sliced loop for short lengths, and both would then share the same mistake.

The zlib column needs some care with conventions. Our functions work on the raw register, which starts at 0xFFFFFFFF and is inverted by the caller at the end. zlib does the inversion itself and starts from 0. Its last value is therefore the inverse of our register, and I invert it before comparing it with expected. Its crc32 also has its own argument types, so a small lambda adapts it to the signature that timeCalls expects. The column and its heading exist only under VYL_HAVE_ZLIB, while the check of our two functions runs in either build.

If a row differs, the program prints the row, then a MISMATCH line with the call size, and returns 1 without going on to larger sizes. In a build without zlib, the present code prints that there is no comparison and then reaches return 0. After the change, such a build can also exit with 1, but only when one of our own functions gives a CRC that differs from the whole-buffer value. That is a real fault, and the speeds should not be trusted in that case.

The rates depend on the machine, so no test should pin them down. What can be checked is that a run with a small total, such as 1, prints seven rows and exits with 0, and that the table heading reports 1 MB per size for it. A total of 16 should report 2 MB per size. A build without zlib should print two rate columns instead of three.

@@ -1,4 +1,5 @@
-// CRC-32 throughput: ours against zlib's crc32() on the same buffer.
+// CRC-32 throughput: ours against zlib's crc32() on the same buffer, first in calls of 1 MB, then
+// in calls of 16 bytes to 64 KB.
 //   bench_crc [total MB, default 256]
 #include <chrono>
 #include <cstdint>
@@ -16,6 +17,34 @@
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// Runs of each measurement; the fastest one counts.
+const int runs = 3;
+
+// What one function reaches at one call size: its best rate in MB/s and its last running value.
+struct CallResult {
+  double rate;
+  uint32_t last;
+};
+
+// Passes the 1 MB buffer `passes` times in calls of callSize bytes, each continuing from the value
+// of the one before. callSize must divide the buffer size.
+template <typename Update>
+CallResult timeCalls(Update update, uint32_t initial, const std::vector<uint8_t>& buffer,
+                     size_t callSize, size_t passes) {
+  double best = 1e30;
+  uint32_t crc = initial;
+  for (int run = 0; run < runs; run++) {
+    crc = initial;
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < passes; i++) {
+      for (size_t at = 0; at < buffer.size(); at += callSize) crc = update(crc, buffer.data() + at, callSize);
+    }
+    const double t = seconds(start);
+    if (t < best) best = t;
+  }
+  return {static_cast<double>(passes) / best, crc};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -25,7 +54,7 @@
   if (totalMb == 0) totalMb = 256;
   // The one buffer is passed totalMb times, so the rate is totalMb divided by seconds: for
   // example, 256 passes in 0.5 s give 512 MB/s.
-  const size_t bufferSize = 1 << 20;  // 1 MB, passed totalMb times
+  const size_t bufferSize = 1 << 20;  // 1 MB, passed totalMb times in the first part
   std::vector<uint8_t> buffer(bufferSize);
   uint32_t x = 1;
   // A linear congruential generator fills each byte from the top byte of its state, so every run
@@ -37,7 +66,7 @@
   // Best of three runs each, so a busy moment on a shared machine does not decide.
   double oursBest = 1e30, slicedBest = 1e30, zlibBest = 1e30;
   uint32_t ours = 0, sliced = 0, theirs = 0;
-  for (int run = 0; run < 3; run++) {
+  for (int run = 0; run < runs; run++) {
     auto start = std::chrono::steady_clock::now();
     // Our functions take the running register, so the all-ones start and the final inversion are
     // done here; the three results are then directly comparable.
@@ -64,7 +93,7 @@
 #endif
   }
   double oursRate = static_cast<double>(totalMb) / oursBest;
-  std::printf("buffer: %zu MB (1 MB passed %zu times), best of 3 runs\n", totalMb, totalMb);
+  std::printf("buffer: %zu MB (1 MB passed %zu times), best of %d runs\n", totalMb, totalMb, runs);
   std::printf("ours:   %8.1f MB/s  crc %08x  (%s)\n", oursRate, ours,
               crcHasCarrylessMultiply() ? "carry-less multiply" : "sliced tables");
   std::printf("sliced: %8.1f MB/s  crc %08x  (the loop used without the instruction)\n",
@@ -81,5 +110,39 @@
 #else
   std::printf("zlib not found at build time: no comparison\n");
 #endif
+
+  // Second part: the same bytes in short calls, where the cost per call shows. An eighth of the
+  // total per size keeps the whole table cheaper in data than the first part.
+  const size_t passes = totalMb >= 8 ? totalMb / 8 : 1;
+  // Where the data is cut must not matter, so every size has to end on the whole-buffer value.
+  uint32_t expected = 0xFFFFFFFFu;
+  for (size_t i = 0; i < passes; i++) expected = crc32Update(expected, buffer.data(), buffer.size());
+  std::printf("\nMB/s by bytes per call, %zu MB per size, best of %d runs\n", passes, runs);
+  std::printf("%8s %10s %10s", "bytes", "ours", "sliced");
+#ifdef VYL_HAVE_ZLIB
+  std::printf(" %10s", "zlib");
+#endif
+  std::printf("\n");
+  const size_t callSizes[] = {16, 64, 256, 1024, 4096, 16384, 65536};
+  for (size_t callSize : callSizes) {
+    const CallResult oursCalls = timeCalls(crc32Update, 0xFFFFFFFFu, buffer, callSize, passes);
+    const CallResult slicedCalls = timeCalls(crc32UpdateSliced, 0xFFFFFFFFu, buffer, callSize, passes);
+    bool same = oursCalls.last == expected && slicedCalls.last == expected;
+    std::printf("%8zu %10.1f %10.1f", callSize, oursCalls.rate, slicedCalls.rate);
+#ifdef VYL_HAVE_ZLIB
+    // zlib starts from 0 and inverts by itself, so its value is the inverse of our register.
+    const auto zlibUpdate = [](uint32_t crc, const uint8_t* data, size_t length) {
+      return static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(length)));
+    };
+    const CallResult zlibCalls = timeCalls(zlibUpdate, 0, buffer, callSize, passes);
+    same = same && ~zlibCalls.last == expected;
+    std::printf(" %10.1f", zlibCalls.rate);
+#endif
+    std::printf("\n");
+    if (!same) {
+      std::printf("MISMATCH: the CRCs differ at %zu bytes per call\n", callSize);
+      return 1;
+    }
+  }
   return 0;
 }
